The endurance test for threads that end promises more than it checks. It passes even when the session that should keep the provider loaded never opens. It ignores ENDURANCE_ROUNDS, although the head of the file says that this variable sets how often. It compares only heap bytes, so a handle or thread index lost with each thread goes unseen, and a failing thread does not stop it or say which round failed. It should require the open session, follow ENDURANCE_ROUNDS with 500 threads as the default, make the same comparisons of countable resources as the session tests, and stop at the first failing round.

ThreadsThatEnd is meant to show that what an exception takes of a thread goes with the thread, while the provider stays loaded. The second half of that sentence rests on the session that the test opens first. The test stores the result of OpenAddressBook and never looks at it until it hands it to CloseAddressBook at the end.

That is the worst gap. The interface says that CloseAddressBook ignores null and always returns 1, so the final EXPECT_EQ cannot notice a session that was never opened. If OpenAddressBook returns nullptr for "profile", each FailToOpen still gets the nullptr that it expects, the heap probably stays level, and the test passes. In that case the provider is probably loaded and unloaded around each thread, which is a different situation from the one the comment describes. An ASSERT_NE directly after opening settles this, and nothing needs closing when it fires.

The second gap is the number of threads. The comment at the top of the file says that ENDURANCE_ROUNDS says how often, but this test has a constexpr threadCount of 500. With ENDURANCE_ROUNDS=5000, the present lines still start 500 threads. I let RoundCount take the usual count as a parameter, so that the session tests keep 1,200 and the thread test keeps 500 when the variable is not set. With the variable at 5000, the thread test then runs 5,000 threads.

The third gap is what gets compared. ExpectNothingTaken already compares thread indexes, fiber indexes, handles, GDI and user objects and modules, but the thread test has a loop of its own that reads only heapBytes. Suppose that each failed opening on a thread loses one handle. The present test sees nothing unless the heap grows along with it. Under the shared comparison, the handle count after round 500 differs by 400 from the count after round 100, and EXPECT_EQ reports it.

The separate loop has two smaller faults as well. It counts from 0 and takes its baseline at i == settlingRounds, which is after the 101st thread and not after the hundredth. It also never asks whether a round has failed, so a FailToOpen that goes wrong from the start reports the same failure 500 times without a round number. The loop in ExpectNothingTaken counts from 1 and stops with "in round 1".

The obvious shortcut is to call ExpectNothingTaken from the thread test with a lambda that starts and joins a thread. I decide against it because of the memory checks at its end. The limit on privateBytes allows 65,536 bytes, and a system may keep stacks or per-thread heaps for later threads. How much it keeps is the business of the system and its C library, so I cannot derive from this code that the limit holds. A check that may fail for reasons outside the library is worse than leaving that number out.

So I split the function. RunRounds keeps the loop, the printed counts and the comparisons of everything that is counted in pieces, and it hands both ProcessResources values back through references. ExpectNothingTaken calls it and then applies its two memory limits exactly as before. A sibling for threads wraps the round in a std::thread, joins it and applies a heap limit only. The session tests call ExpectNothingTaken with the same argument as today, so they need no change.

The heap limit for threads needs some thought once the count can vary. Today it is 4,096 bytes, and at the default count it must not become looser. The session tests allow 2 bytes for each round after settling, which for 500 rounds is 800 bytes. I take the larger of 4,096 and that product. At 500 rounds the limit therefore remains 4,096, and at 5,000 rounds it is 9,800. A loss of 24 bytes per thread over the 400 compared rounds is 9,600 bytes and is caught, and at 5,000 rounds the same loss is 117,600 bytes and is caught more clearly.

std::max needs the algorithm header. I write it with an explicit size_t argument. That gives both operands one type, and it also keeps the call safe from the function-like max macro that the Windows headers can define, because the name is then not followed directly by a parenthesis.

A fatal failure inside a helper only returns from that helper. RunRounds has two such exits: a count that does not exceed settlingRounds, and a failed round. If its callers carried on, they would compare the memory of a ProcessResources that is still all zeros, and the comparison would say nothing about what the rounds have taken. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The thread test itself calls its helper plainly, so that it always reaches CloseAddressBook and gives the session back.

The thread test now shares the lower bound on the count. With ENDURANCE_ROUNDS=50 it used to run its 500 threads regardless, and now it fails the ASSERT_GT, as the session tests already do. That is consistent, but the bare comparison of 50 with 100 does not say where the 50 comes from, so I add the variable's name to the message. Another visible effect is that the thread test prints its two lines of counts, which is useful when a comparison fails.

The checks pin down what matters: the session is really open, each thread's attempt gets nullptr, the countable resources are equal after the hundredth and the last round, and the heap stays within its limit. FailToOpen runs on the other thread, but the join comes before HasFailure is asked, so a failed expectation there is recorded by then. The equalities should hold, because a joined std::thread gives its handle back and the indexes belong to modules that stay loaded. I still have to confirm this on Windows, where handles and user objects are really counted.

@@ -1,5 +1,6 @@
 // A fax program that runs for months: it opens and closes address books many thousand times, and has in the end what it
 // had after the hundredth time. ENDURANCE_ROUNDS says how often.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,25 +14,27 @@
 constexpr size_t settlingRounds = 100;
 // A process has 1,088 indexes of threads.
 constexpr size_t usualRounds = 1'200;
+// Rounds that start a thread each take longer.
+constexpr size_t usualThreads = 500;
 
-size_t RoundCount() {
+// The count that the environment asks for, or else the usual one.
+size_t RoundCount(size_t usual) {
     const char* const wanted = std::getenv("ENDURANCE_ROUNDS");
-    return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : usualRounds;
+    return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : usual;
 }
 
 // Runs the round that often, and compares what the process has after the last one with what it had when everything that
-// is made once had been made.
+// is made once had been made. The memory is left to the caller, who gets both: how much of it may be added depends on
+// the kind of round.
 template <class Round>
-void ExpectNothingTaken(const Round& round) {
-    const size_t count = RoundCount();
-    ASSERT_GT(count, settlingRounds);
-    ProcessResources before;
+void RunRounds(size_t count, const Round& round, ProcessResources& before, ProcessResources& after) {
+    ASSERT_GT(count, settlingRounds) << "ENDURANCE_ROUNDS is too small";
     for (size_t i = 1; i <= count; ++i) {
         round();
         if (testing::Test::HasFailure()) FAIL() << "in round " << i;
         if (i == settlingRounds) before = CountProcessResources();
     }
-    const ProcessResources after = CountProcessResources();
+    after = CountProcessResources();
     std::cout << "after " << settlingRounds << " rounds: " << before << "\nafter " << count << " rounds: " << after
               << "\n";
     EXPECT_TRUE(after.handles > 0 && after.modules > 0) << "they cannot be counted here";
@@ -41,9 +44,28 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.userObjects, before.userObjects);
     EXPECT_EQ(after.modules, before.modules);
+}
+
+// For rounds that run on the thread of the test.
+template <class Round>
+void ExpectNothingTaken(const Round& round) {
+    const size_t count = RoundCount(usualRounds);
+    ProcessResources before, after;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(count, round, before, after));
     // Heaps settle to the byte; their memory comes from the system 64 KB at a time.
     EXPECT_LT(after.heapBytes, before.heapBytes + 2 * (count - settlingRounds));
     EXPECT_LE(after.privateBytes, before.privateBytes + 65536);
+}
+
+// For rounds that run on a thread of their own each, one after the other.
+template <class Round>
+void ExpectNothingTakenByThreads(const Round& round) {
+    const size_t count = RoundCount(usualThreads);
+    ProcessResources before, after;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(count, [&] { std::thread(round).join(); }, before, after));
+    // The system may keep stacks and heaps for later threads, so the process's own memory is not compared.
+    const size_t tolerated = std::max<size_t>(4096, 2 * (count - settlingRounds));
+    EXPECT_LT(after.heapBytes, before.heapBytes + tolerated);
 }
 
 class EnduranceTest : public testing::Test {
@@ -131,16 +153,12 @@
     });
 }
 
-// What an exception takes of a thread goes with the thread, while the provider stays.
+// What an exception takes of a thread goes with the thread, while the provider stays: the open session keeps it loaded.
 TEST_F(ShippedProviderEnduranceTest, ThreadsThatEnd) {
-    constexpr size_t threadCount = 500;
     SessionHandle* const session = library_.OpenAddressBook(nullptr, "profile", 0, nullptr, 0, nullptr);
-    size_t before = 0;
-    for (size_t i = 0; i < threadCount; ++i) {
-        std::thread([&] { FailToOpen(); }).join();
-        if (i == settlingRounds) before = CountProcessResources().heapBytes;
-    }
-    EXPECT_LT(CountProcessResources().heapBytes, before + 4096);
+    // Closing would not tell, as it returns 1 for null, too.
+    ASSERT_NE(session, nullptr) << "nothing keeps the provider loaded";
+    ExpectNothingTakenByThreads([&] { FailToOpen(); });
     EXPECT_EQ(library_.CloseAddressBook(session), 1);
 }
 
